The check of the shipped tutorial overlays should report everything that is wrong in one run. Today the first bad step target hides the later ones as well as the faults in the bar, hand and backdrop. A scene that fails to load, or whose needed targets cannot be determined, also ends the whole test, so the remaining scenes go unchecked. The report for a bad target gives only its index, so whoever fixes the scene must search the step tables. Report every fault, name the steps that need each bad target, and cover that reporting with a test.

The overlay check has two jobs: to fail when a scene's wiring is wrong, and to tell whoever edits the scene what to repair. It does the first job. The second is weak for two reasons: the report stops early, and what it says about a step target is only a number.

The early stop comes from the `ASSERT_` macros inside `checkOverlay`. A failed `ASSERT_LT` or `ASSERT_TRUE` in the loop over `used` returns from the helper at once. The targets with higher indices are then not examined, and neither are `dialogueBarPositions`, `hand`, `bgForTutorial`, `dialogueBar` and `textOfCharecter`. `ASSERT_EQ` on the number of anchors has the same effect on everything that follows it.

The scene loop has the same problem one level up. There `ASSERT_TRUE` on `loadSceneFile` and `ASSERT_FALSE` on `used.empty()` leave the test body itself, so one broken scene file keeps every scene after it in the directory order from being checked. The comment beside the second assertion even admits this. Someone repairing several scenes has to run the test once per fault.

The bare index comes from `usedTargets`, which returns a `std::set<int>`. While it fills the set it has both the chain and the step in hand, but it keeps only `s.target`. By the time `checkOverlay` finds a bad target, the trace can say "step target 4" and nothing about which part of the tutorial is affected. In a kitchen several steps can share one target, so the index alone does not lead straight back to a step.

The information I need is already within reach. `StepChain` has an `id`, and `TutorialStep` has `playedFlagKey()`, which joins the parts of the step's key. Together they make a usable name for a step. I therefore replace the set with a map from target index to a list of step names, called `TargetUses`. A `std::map` iterates in ascending key order just as the set does, so targets are still visited from the lowest index up, and the include changes from `<set>` to `<map>`.

A map scene has no step machine to take names from, because `usedTargets` returns target 0 as soon as it finds a `LevelAndUpgradeManager`. That branch keeps its answer and attaches the fixed name "the map's tutorial". The lookup rules stay as they are: the map controller wins over a table, and the first matching table decides which machine is read.

For the early stop, the simplest idea is to turn each `ASSERT_` into an `EXPECT_`. That is not safe on its own, because the assertions also guard the lines below them: indexing past the end of `objectsForTutorial` is undefined behaviour, and calling `getComponent` through an empty `Ref` dereferences a null pointer. The dependency between the three target checks must survive, but it should hold for one target only and not for the whole helper.

I express it as an `if`/`else if` chain per target: first the size, then `live`, then the `Image`. Each target yields at most one fault, the first that applies, and the loop then moves on. The anchors need no such guard, since a loop bounded by the vector's own size is safe for any count. A wrong count is one fault, and each empty anchor among those present is another.

I also separate finding faults from reporting them. `overlayFaults` returns a vector of strings, and `checkOverlay` turns each string into an `ADD_FAILURE()`. Keeping the checks inside the helper as gtest macros would mean that the reporting could only be tested by intercepting gtest's own failures. With a plain function, a test can compare the list against what it expects. `checkOverlay` keeps its name and its role, so the two tests that use it need little change.

Take an overlay with three entries in `objectsForTutorial`, where entry 1 is empty, the machine uses targets 0, 1 and 5, and `hand` is not set. Under the present lines, target 0 passes if it has an `Image`, and target 1 fails `ASSERT_TRUE` with the trace "step target 1", which is the whole report. Under the new lines the report has three entries: target 1 "is empty or destroyed", target 5 "is past the end of objectsForTutorial", and "hand is empty or destroyed". The first two also carry the names of the steps that point at them.

In the scene loop, a failed load becomes an `ADD_FAILURE()` that includes `lastError()`, followed by `continue`. Skipping the rest of that iteration is right because there is no new scene to inspect. If three scenes are present and the first does not load, the present code reports that one and stops, while the new code reports it and still checks the other two.

An empty `used` needs different treatment. It must remain a failure, since a loop over nothing would otherwise pass silently. But the bar, the hand and the anchors do not depend on the machine, so `EXPECT_FALSE` is enough: `checkOverlay` then runs with an empty map, skips the target loop and still examines the other parts. No condition is relaxed by any of this. Whatever fails today still fails, and only the amount reported grows.

The new test fixes the exact wording and order of the faults. It fills the public fields of a `Tutorial` that is never attached to an object, because `overlayFaults` reads only fields. Target 0 is sound, target 1 has no `Image` and is needed by two steps, target 2 is empty, and target 3 lies past a list of three entries. There are two anchors, and `dialogueBar` is unset. The expected list therefore has five entries, and the first reads "step target 1 (b, c) has no Image".

The same test then adds the third anchor, sets `dialogueBar`, and asks about target 0 alone, expecting no faults. This second half matters because `checkOverlay` now passes exactly when the list is empty, so a fault reported for a sound overlay would be as wrong as a missed one. In the prefab test the only adjustment is the argument: target 0 now comes with a name for its step, while the lines around the call keep their meaning.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,16 @@
 // Both tests are needed: a Ref can still point at an object that is already marked as destroyed.
 bool live(const Ref<GameObject>& o) { return o && !o->destroyed(); }
 
+// Step targets by index, each with the names of the steps that point at it.
+using TargetUses = std::map<int, std::vector<std::string>>;
+
 // The targets an overlay's scene needs: 0 on a map, every target of the restaurant's machine in a
 // kitchen. Empty with a reason when the scene says neither.
-std::set<int> usedTargets(const std::vector<Component*>& components, std::string& why) {
+TargetUses usedTargets(const std::vector<Component*>& components, std::string& why) {
     // The map controller is searched for through the whole list first, so it wins over a Table
     // found earlier in the same scene.
     for (Component* c : components)
-        if (std::string(c->typeName()) == "LevelAndUpgradeManager") return {0};
+        if (std::string(c->typeName()) == "LevelAndUpgradeManager") return {{0, {"the map's tutorial"}}};
     const std::regex tableClass("Table([1-7])");
     for (Component* c : components) {
         if (!dynamic_cast<Table*>(c)) continue;
@@ -57,34 +60,51 @@
         // The whole name must match: "Table3" captures 3 and selects machine 2, while plain
         // "Table" or "Table10" is passed over.
         if (!std::regex_match(name, m, tableClass)) continue;
-        std::set<int> used;
-        // The set merges targets shared by several steps. The first matching table decides, and
-        // later ones are not looked at.
+        TargetUses used;
+        // The map merges targets shared by several steps and keeps the name of each step. The first
+        // matching table decides, and later ones are not looked at.
         for (const StepChain& chain : stepMachine(std::stoi(m[1]) - 1)->chains)
-            for (const TutorialStep& s : chain.steps) used.insert(s.target);
+            for (const TutorialStep& s : chain.steps)
+                used[s.target].push_back(std::string(chain.id) + " / " + s.playedFlagKey());
         return used;
     }
     why = "neither a map controller nor a restaurant's Table";
     return {};
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. The order matters: the
-// size is checked before indexing, and the object before its Image is read.
-void checkOverlay(const Tutorial& t, const std::set<int>& used) {
-    for (int i : used) {
-        SCOPED_TRACE("step target " + std::to_string(i));
-        ASSERT_LT(i, static_cast<int>(t.objectsForTutorial.size()));
-        ASSERT_TRUE(live(t.objectsForTutorial[i]));
-        EXPECT_NE(t.objectsForTutorial[i]->getComponent<Image>(), nullptr);
+// Every fault of an overlay, the step targets first; empty when nothing is wrong. A target gives at
+// most one fault, and no fault hides those of another target or part.
+std::vector<std::string> overlayFaults(const Tutorial& t, const TargetUses& used) {
+    std::vector<std::string> faults;
+    for (const auto& [i, steps] : used) {
+        std::string fault;
+        // The order matters: the size is checked before indexing, and the object before its Image
+        // is read.
+        if (i >= static_cast<int>(t.objectsForTutorial.size())) fault = "is past the end of objectsForTutorial";
+        else if (!live(t.objectsForTutorial[i])) fault = "is empty or destroyed";
+        else if (!t.objectsForTutorial[i]->getComponent<Image>()) fault = "has no Image";
+        if (fault.empty()) continue;
+        std::string names;
+        for (const std::string& step : steps) names += (names.empty() ? "" : ", ") + step;
+        faults.push_back("step target " + std::to_string(i) + " (" + names + ") " + fault);
     }
     // Anchors 0 and 1 are the rest places and anchor 2 is where the bar is shown, so exactly three
     // are required.
-    ASSERT_EQ(t.dialogueBarPositions.size(), 3u);
-    for (auto& a : t.dialogueBarPositions) EXPECT_TRUE(live(a));
-    EXPECT_TRUE(live(t.hand));
-    EXPECT_TRUE(live(t.bgForTutorial));
-    EXPECT_TRUE(live(t.dialogueBar));
-    EXPECT_TRUE(t.textOfCharecter);
+    const size_t anchors = t.dialogueBarPositions.size();
+    if (anchors != 3) faults.push_back("dialogueBarPositions has " + std::to_string(anchors) + " entries, not 3");
+    for (size_t i = 0; i < anchors; ++i)
+        if (!live(t.dialogueBarPositions[i]))
+            faults.push_back("dialogueBarPositions[" + std::to_string(i) + "] is empty or destroyed");
+    if (!live(t.hand)) faults.push_back("hand is empty or destroyed");
+    if (!live(t.bgForTutorial)) faults.push_back("bgForTutorial is empty or destroyed");
+    if (!live(t.dialogueBar)) faults.push_back("dialogueBar is empty or destroyed");
+    if (!t.textOfCharecter) faults.push_back("textOfCharecter is empty");
+    return faults;
+}
+
+// Each fault fails the calling test on its own, and the test goes on.
+void checkOverlay(const Tutorial& t, const TargetUses& used) {
+    for (const std::string& fault : overlayFaults(t, used)) ADD_FAILURE() << fault;
 }
 
 TEST(TutorialScenes, EverySceneWithAnOverlayHasItsTargetsAndThreeAnchors) {
@@ -94,7 +114,10 @@
         SCOPED_TRACE(name);
         // A new engine for each scene keeps objects of the previous one out of the component list.
         Engine engine;
-        ASSERT_TRUE(engine.scenes().loadSceneFile(e.path()));
+        if (!engine.scenes().loadSceneFile(e.path())) {
+            ADD_FAILURE() << "the scene does not load: " << engine.scenes().lastError();
+            continue;
+        }
         engine.step(1.0 / 60.0);
         const std::vector<Component*> components = allComponents(engine);
         std::vector<Tutorial*> overlays;
@@ -104,12 +127,38 @@
         if (overlays.empty()) continue;
         EXPECT_EQ(overlays.size(), 1u);
         std::string why;
-        const std::set<int> used = usedTargets(components, why);
-        // An empty set would make the loop over targets check nothing and pass, so it counts as a
-        // failure. ASSERT ends the test here, leaving the remaining scenes unchecked.
-        ASSERT_FALSE(used.empty()) << "cannot tell which targets the overlay needs: " << why;
+        const TargetUses used = usedTargets(components, why);
+        // An empty map would make the loop over targets check nothing and pass, so it counts as a
+        // failure. The overlay's other parts are still checked.
+        EXPECT_FALSE(used.empty()) << "cannot tell which targets the overlay needs: " << why;
         checkOverlay(*overlays.front(), used);
     }
+}
+
+// One broken part must not hide another, and a bad target is reported with the steps that need it.
+TEST(TutorialScenes, FaultsNameEveryBrokenPartAndTheStepsOfATarget) {
+    Engine engine;
+    GameObject* whole = engine.createObject("Whole");
+    whole->addComponent<Image>();
+    Tutorial t; // on no object: only its fields are read
+    t.objectsForTutorial = {whole, engine.createObject("Bare"), nullptr};
+    t.dialogueBarPositions = {whole, whole};
+    t.hand = whole;
+    t.bgForTutorial = whole;
+    t.textOfCharecter = whole->addComponent<Text>();
+    const TargetUses used = {{0, {"a"}}, {1, {"b", "c"}}, {2, {"d"}}, {3, {"e"}}};
+    const std::vector<std::string> expected = {
+        "step target 1 (b, c) has no Image",
+        "step target 2 (d) is empty or destroyed",
+        "step target 3 (e) is past the end of objectsForTutorial",
+        "dialogueBarPositions has 2 entries, not 3",
+        "dialogueBar is empty or destroyed",
+    };
+    EXPECT_EQ(overlayFaults(t, used), expected);
+
+    t.dialogueBarPositions.push_back(whole);
+    t.dialogueBar = whole;
+    EXPECT_TRUE(overlayFaults(t, {{0, {"a"}}}).empty());
 }
 
 // The prefab as a scene places it: wired to one target, it shows a step and hides again.
@@ -127,7 +176,7 @@
     engine.step(1.0 / 60.0);
     Tutorial* t = Tutorial::instance;
     ASSERT_NE(t, nullptr);
-    checkOverlay(*t, {0});
+    checkOverlay(*t, {{0, {"the step on Upgrade Button"}}});
     EXPECT_FALSE(t->dialogueBar->activeSelf());
     EXPECT_FALSE(t->hand->activeSelf());
     EXPECT_FALSE(t->bgForTutorial->activeSelf());
